When an HTML5 page shows its text links, the href and target of an entry with both an area and a text link are worked out twice, once for each. On a map with many areas, that doubles the work of encoding and escaping the references. Such an entry's link should be worked out once per page, and the page's lines must come out exactly as they do today.

assembleHtml5Page writes lines from input.entries in two loops. The first loop writes an area line for each entry whose geometry has a rect, and the second, which runs when textLinks is true, writes a list item for each entry that is not noLink. Both areaLine and textLinkLine call linkAttributes(entry) for themselves, and nothing they pass differs between the two calls. linkAttributes probably does the costliest text work of an entry, since it has to encode the reference as a URL and then escape it for the attribute, so a linked entry with a complete rectangle pays for that twice.

The cause is that each line builder makes the attributes itself while the loops are separate. I want to make them once per entry in assembleHtml5Page and pass the finished text to both builders. The area lines must all stand before the closing map tag and the list items after it, so one loop can append area lines to page directly and gather the list items in a second QStringList, linkLines. That list is then appended between the opening and closing ul lines. Keeping the two loops and storing one attribute string per entry would also work, but it needs a list matched to the entries by index, and a single loop avoids that bookkeeping.

Take three linked entries with complete rectangles while textLinks is true. Today linkAttributes runs six times, three for the areas and three for the list items; with the single loop it runs three times. For one of them with the reference plan.html and no frame name, both the area and the list item should still carry href="plan.html", now from the same string.

The entries that have only one of the two lines need care. An entry that is noLink gets an empty string in place of the attributes, and areaLine still returns before it uses them, so its area has a title and no href; the loop also skips its list item. An entry without a rect has no area line but keeps its list item, because the two conditions are checked independently. The one case that does more than before is a linked entry without a rect while textLinks is false: its attributes are made and not used. That is one call for an incomplete entry, and I accept it rather than complicate the condition.

The output has to stay identical, since generatepage.cpp saves these lines as the page. A test should pin down the whole list of lines for a map that mixes a complete linked entry, a linked entry with incomplete coordinates and a noLink entry, with the text links on and off. It should check that the areas and list items each keep the order of the entries, and that the area and list item of the first entry carry the same href and target. Counting calls in a test is not worthwhile, because the builders are internal to this file.

@@ -141,8 +141,9 @@
 }
 
 // An area that links nowhere has no href, which is how HTML says so, and no alt text,
-// which HTML gives only to links.
-QString areaLine(const AreaEntry &entry, const AreaRect &typed)
+// which HTML gives only to links. For any other, hrefAndTarget is what linkAttributes gives
+// for the entry.
+QString areaLine(const AreaEntry &entry, const AreaRect &typed, const QString &hrefAndTarget)
 {
     const QString name = areaName(entry);
     const AreaRect rect = orderedRect(typed);
@@ -153,14 +154,15 @@
     const QString title = ownOr(entry.answers.title, name);
     if (entry.answers.noLink)
         return line + attribute("title"_L1, title) + u'>';
-    return line + linkAttributes(entry) + attribute("alt"_L1, ownOr(entry.answers.altText, name))
+    return line + hrefAndTarget + attribute("alt"_L1, ownOr(entry.answers.altText, name))
            + attribute("title"_L1, title) + u'>';
 }
 
-QString textLinkLine(const AreaEntry &entry)
+// hrefAndTarget is the same text that the entry's area carries.
+QString textLinkLine(const AreaEntry &entry, const QString &hrefAndTarget)
 {
     const QString text = naming(entry.answers.linkText).value_or(areaName(entry));
-    return u"<li><a"_s + linkAttributes(entry) + u'>' + escapeText(text) + u"</a></li>"_s;
+    return u"<li><a"_s + hrefAndTarget + u'>' + escapeText(text) + u"</a></li>"_s;
 }
 
 } // namespace
@@ -191,19 +193,20 @@
     page << styleLines(input.colors, answers.centred, textLinks) << u"</head>"_s << u"<body>"_s
          << imageLine(input, mapName, alt, options)
          << u"<map"_s + attribute("name"_L1, mapName) + u'>';
+    // An entry's area and its text link share one href and target, so both lines are made
+    // in one pass; the text links wait in linkLines until the map is closed.
+    QStringList linkLines;
     for (const AreaEntry &entry : input.entries) {
+        const bool links = !entry.answers.noLink;
+        const QString hrefAndTarget = links ? linkAttributes(entry) : QString();
         if (const auto &rect = entry.geometry.rect())
-            page << areaLine(entry, *rect);
+            page << areaLine(entry, *rect, hrefAndTarget);
+        if (textLinks && links)
+            linkLines << textLinkLine(entry, hrefAndTarget);
     }
     page << u"</map>"_s;
-    if (textLinks) {
-        page << u"<nav>"_s << u"<ul>"_s;
-        for (const AreaEntry &entry : input.entries) {
-            if (!entry.answers.noLink)
-                page << textLinkLine(entry);
-        }
-        page << u"</ul>"_s << u"</nav>"_s;
-    }
+    if (textLinks)
+        page << u"<nav>"_s << u"<ul>"_s << linkLines << u"</ul>"_s << u"</nav>"_s;
     if (options.scaleWithPicture)
         page << scaleMapScript();
     page << u"</body>"_s << u"</html>"_s;
